Scripts that work with a reflected TStringList cannot find out that the list changes. The list has OnChanging and OnChange hooks, but neither can be reached from a script. Scripts also cannot use the sorted list's binary search, leave the line break off the end of Text, or see how deep the current BeginUpdate nesting is. Please make OnChanging, OnChange, Find, TrailingLineBreak and a read-only UpdateCount available under those names. An event that a script assigns must read back as assigned, and must not fire once a TQvStringList is being destroyed.

The descriptions here decide what a script can reach on a list. TStringListObject::QvDescribe has Sort among its members, and TStringsObject::QvDescribe has Count and LineBreak among its own. TStringList itself offers more: the OnChanging and OnChange hooks, Find, TrailingLineBreak and UpdateCount. None of these five is described, so a script has no name for them although the list already implements them.

The events are the part that needs real work. TStringList declares its hooks as std::function objects that take a TStringList reference. A script event arrives as the global TNotifyEvent, which is a TMethod with a code pointer and a data pointer, and its handler receives a TObject pointer. The reflection layer can box a TMethod but has no description for a std::function, so passing the hook members straight to Property would not compile. Something has to translate between the two forms in both directions.

Writing is the easy direction, because any callable fits into the hook. Reading is harder, because a lambda stored in a std::function cannot be turned back into the event it came from. I therefore use a small named type, TListEventCall, which holds the event. The target member of std::function can ask for exactly that type, so ListEventOf recovers the event from the hook itself. The hook remains the single place where the event is stored.

The obvious alternative is a pair of event fields on TStringListObject, next to the hooks. That would need a change to the class declaration, and it would create two copies of one fact. If host code replaced the hook directly, the field would still report the old event. With the target lookup, the property never reports a script event that the hook no longer holds.

Host code can also put its own callable into a hook, and I need a definite answer for that case. ListEventOf returns an unassigned event, since there is no TNotifyEvent to report. Writing the property replaces the host's callable, and writing an unassigned event empties the hook. Each hook holds one callable, so this is the ordinary rule for such a property, but it is easy to miss, and I state it in the comment above the description.

The Sender argument needs care because the list is the second base class. The hook passes the TStringList half, whose address normally differs from that of the object half. TListEventCall uses dynamic_cast to TStringsObject, and the result converts to TObject for Invoke. Reinterpreting the pointer would give the handler a broken object.

There is also a trap in the names. Inside the list classes, TNotifyEvent finds the std::function alias inherited from TStringList, not the global event type. A setter lambda in QvDescribe that used the bare name would get the wrong type. I give both types their own aliases at file scope, TListHook and TListEvent, and use only those. The setters then receive the reflected event type, which is also the type that the getters return.

Destruction is the next question. ~TQvStringList currently does one thing, which is to invoke GComponentFreedHook with the object. If a handler of that hook changes the list, the change would now reach a script event whose Sender is already being destroyed. I drop the script events before that invocation. DropListEvent empties a hook only when it holds a TListEventCall, so a callable installed by host code stays in place as it does today.

Find can forward directly. Its second parameter is a non-const reference, which the builder treats as a var parameter, so the position travels back to the script without extra code. Take a sorted list with the lines apple and cherry. Today a script can ask IndexOf for banana and gets -1, which does not say where banana belongs. Find returns False for banana and sets Index to 1, and for cherry it returns True with Index 1.

The search is binary, so its result means nothing on an unsorted list. I considered a linear search as a fallback for that case, but then the script member would behave differently from the list method of the same name. IndexOf already serves unsorted lists. I keep the plain forwarding and say in the comment that the list has to be sorted.

TrailingLineBreak belongs next to LineBreak on the base description, because both shape Text. With the lines a and b and default settings, Text is a, CR LF, b, CR LF. A script that wants no final break has to cut it off by hand at present. With TrailingLineBreak set to False, Text becomes a, CR LF, b. The default stays True, so a script that never touches the property gets the same text as before.

UpdateCount goes beside Count and passes nullptr for the setter, because only BeginUpdate and EndUpdate should move it. The comment there names the members that have no setter, so it has to include the new one. Neither new property comes between an existing member and its Params, which is the ordering rule that the same comment sets out. The existing entries keep their order relative to each other.

Two behaviours come from the list and need no code here. A handler of OnChanging or OnChange may raise, and the list then restores its earlier lines and passes the exception on. A batch between BeginUpdate and EndUpdate runs each hook once, so three Add calls inside one batch give one OnChanging and one OnChange. A handler that itself changes the list will probably trigger the events again, and I leave that to the script author.

Tests should go through the reflected properties, since that is the path scripts take. They should write an event and read back the same Code and Data, check that Sender is the list object, and check that an unassigned event stops the calls. A lambda installed directly in OnChange should read as unassigned. For destruction, a freed-hook handler that clears a TQvStringList should not run the script event. Find, UpdateCount inside nested batches, and Text with both settings of TrailingLineBreak complete the set.

@@ -2,14 +2,57 @@
  * Makes string lists usable as reflected objects and describes their members under the names
  * scripts use. Each object is both a TPersistent and a TStringList, so the code here mostly moves
  * between those two halves: Assign and QvAsStringList find the list behind an object, and the
- * described members forward to the list's own methods. The description is split over the class
- * chain, with text, items and lookup on the base, sorting and duplicates below it, and a separate
+ * described members forward to the list's own methods. The list's two change hooks appear as the
+ * events OnChanging and OnChange, and the helpers below translate between a script event and the
+ * callable that the list stores. The description is split over the class chain, with text, items
+ * and lookup on the base, sorting, binary search, duplicates and events below it, and a separate
  * constructor for the list that reports its own end.
  */
 #include "components/legacy/string_list_object.h"
 
 #include "platform/typeinfo/builder.h"
 #include "scriptapi/hooks/runtime_hooks.h"
+
+namespace {
+
+// Inside the list classes the bare name TNotifyEvent means the list's std::function type, which
+// hides the reflected event type of the same name. These aliases mean the same thing everywhere in
+// this file.
+using TListHook = TStringList::TNotifyEvent;
+using TListEvent = TNotifyEvent;
+
+// The callable that stands in a list hook for a script event. It has a named type so that the
+// event can be found again in the hook, which is the only place where it is stored.
+struct TListEventCall {
+  TListEvent Event;
+
+  void operator()(TStringList& sender) const {
+    // The hook passes the list half; a handler expects the object half, at its own address.
+    Event.Invoke(dynamic_cast<TStringsObject*>(&sender));
+  }
+};
+
+// The script event in `hook`; an unassigned event when the hook is empty or holds a callable that
+// host code installed.
+TListEvent ListEventOf(const TListHook& hook) {
+  if (const auto* call = hook.target<TListEventCall>()) return call->Event;
+  return TListEvent{};
+}
+
+// Puts `event` into `hook` in place of whatever it holds; an unassigned event empties the hook.
+void SetListEvent(TListHook& hook, const TListEvent& event) {
+  if (event.Assigned())
+    hook = TListEventCall{event};
+  else
+    hook = nullptr;
+}
+
+// Empties `hook` when it holds a script event and leaves a callable of host code alone.
+void DropListEvent(TListHook& hook) {
+  if (hook.target<TListEventCall>()) hook = nullptr;
+}
+
+}  // namespace
 
 void TStringsObject::Assign(const TPersistent* source) {
   // The cast also yields null for a null source, so that case takes the TPersistent path below as
@@ -27,7 +70,11 @@
 // it. The pointer is good only during the call; afterwards it serves at most as an identity to
 // compare.
 TQvStringList::~TQvStringList() {
-  // Runs first, while the list is whole.
+  // A handler of the freed hook may still change the list. The script events go before it runs, so
+  // that such a change does not hand a script an object that is being destroyed.
+  DropListEvent(OnChanging);
+  DropListEvent(OnChange);
+  // Runs while the list is whole.
   GComponentFreedHook.Invoke(static_cast<TObject*>(this));
 }
 
@@ -54,6 +101,13 @@
   // Duplicates travels as a number. Writing 1 selects dupAccept, 2 selects dupError, and any other
   // value, such as 0 or 7, selects dupIgnore. Reading returns the enumerator's own value, so a
   // script reads back what it wrote only while the enumerators are numbered in that same way.
+  //
+  // Find is a binary search, so its result means something only on a sorted list. Index is a var
+  // parameter that receives the first match, or the place to insert S when there is none.
+  //
+  // OnChanging and OnChange share the list's hooks with host code, and each hook holds one
+  // callable. One that host code installed reads as an unassigned event, and writing the property
+  // replaces it.
   b.Begin()
       .Property("Sorted", [](const T& s) { return s.Sorted(); }, [](T& s, bool v) { s.SetSorted(v); })
       .Property("CaseSensitive", [](const T& s) { return s.CaseSensitive(); },
@@ -63,6 +117,12 @@
       .Property("Capacity", [](const T& s) { return qint32(s.Capacity()); },
                 [](T& s, qint32 v) { s.SetCapacity(v); })
       .Method("Sort", [](T& s) { s.Sort(); })
+      .Method("Find", [](T& s, const QString& v, qint32& index) { return s.Find(v, index); })
+      .Params({"S", "Index"})
+      .Property("OnChanging", [](const T& s) { return ListEventOf(s.OnChanging); },
+                [](T& s, const TListEvent& e) { SetListEvent(s.OnChanging, e); })
+      .Property("OnChange", [](const T& s) { return ListEventOf(s.OnChange); },
+                [](T& s, const TListEvent& e) { SetListEvent(s.OnChange, e); })
       .Constructor("Create", [] { return new TStringListObject; });
 }
 
@@ -70,12 +130,14 @@
   using T = TStringsObject;
   TClassBuilder<T> b(qvInfo);
   // The order of the chain matters: Params and DefaultProperty apply to the member just before
-  // them, so a new entry must not come between a member and its Params. Count and Names pass
-  // nullptr where other properties pass a setter, which leaves them without a way to be written.
+  // them, so a new entry must not come between a member and its Params. Count, UpdateCount and
+  // Names pass nullptr where other properties pass a setter, which leaves them without a way to be
+  // written; UpdateCount moves only through BeginUpdate and EndUpdate.
   // Positions and counts are narrowed to qint32, the integer type used throughout this
   // description.
   b.Begin()
       .Property("Count", [](const T& s) { return qint32(s.Count()); }, nullptr)
+      .Property("UpdateCount", [](const T& s) { return qint32(s.UpdateCount()); }, nullptr)
       .IndexedProperty("Strings", [](T& s, qint32 i) { return s.Strings(i); },
                        [](T& s, qint32 i, const QString& v) { s.SetStrings(i, v); })
       .Params({"Index"})
@@ -104,6 +166,8 @@
                 [](T& s, bool v) { s.SetStrictDelimiter(v); })
       .Property("LineBreak", [](const T& s) { return s.LineBreak(); },
                 [](T& s, const QString& v) { s.SetLineBreak(v); })
+      .Property("TrailingLineBreak", [](const T& s) { return s.TrailingLineBreak(); },
+                [](T& s, bool v) { s.SetTrailingLineBreak(v); })
       .Method("Add", [](T& s, const QString& v) { return qint32(s.Add(v)); })
       .Params({"S"})
       .Method("AddObject", [](T& s, const QString& v, TObject* o) { return qint32(s.AddWithObject(v, o)); })
